The option benchmarks set the float solver beside the complete solver, but the float solver pauses and goes on for designs outside its fixed search intervals. Those unsolved designs are timed and averaged into `per_design`, so that figure is not the time of one solve.

Time the float solver only on designs it solves without a pause, and give each option a complete-solver timing over those same designs. Each timing should report how many designs it covers. If an option's float solver solves none, its paired timings should report an error. Existing benchmark names and the complete timings over all designs must stay.

The float benchmark gives every generated design to the float solver together with a `pause` lambda that does nothing. The header comment admits the consequence: on designs outside the solver's fixed search intervals it pauses and goes on. Those calls sit inside the timed loop, and `per_design` then divides by `kDesigns`, which is 200, whatever happened. A call that gave up therefore counts as a solve, although the same comment describes the counter as the time of one solve.

The direction of the error is not even predictable. If the root finder gives up early, the unsolved designs are cheap and the float solver looks faster than it is. If it keeps iterating on an interval without a root, they are expensive and it looks slower. I do not need to know which of the two applies to which option, because either way the average mixes two kinds of work and nothing in the output says so.

Some assumed figures make this concrete. Suppose an option solves 150 of the 200 designs at 1 µs each and pauses on the other 50 at 0.2 µs each. The loop takes 160 µs per iteration, and the present counter reports 0.8 µs, which is not what a solve costs. Under the new lines only the 150 solved designs are timed, so the loop takes 150 µs, `per_design` is 1 µs and `designs` reads 150.

With the opposite assumption, where each of those 50 designs costs 3 µs, the present loop takes 300 µs and the counter reports 1.5 µs. The new figure is again 1 µs, because the cost of giving up no longer enters it. The remaining variation between options then comes from real solves.

The pause is the right signal for telling the designs apart. `Pause` is documented as the root finder's pause, and whoever calls the solver decides what it does, so a callback that sets a flag learns about the failure without any change to the solver. `float_solves` runs the solver once with such a callback, and `float_designs` collects the designs that come through. The alternative is to compare the float result with the design it came from, but that needs a tolerance. It would also reject a legitimate solve when four values admit more than one design and the solver lands on another one.

This selection has to happen before the timed loop. Counting pauses inside the loop would add work to the very thing being measured, and the time spent on the unsolved designs would still be in the total. Dividing that total by the number of solved designs would be wrong as well, since it would charge the failures to the successes. The extra untimed pass is one more solve of each design per call of the benchmark function, which is small next to the timed iterations. Since `solve` depends on the four prescribed values alone, a design that passes without a pause in the selection does the same in the loop, and the empty `pause` there can stay.

Restricting the float side alone would leave the comparison uneven, because the complete solver would still be averaged over all 200 designs. The designs near or beyond the float solver's intervals may well cost the complete solver a different amount. I could narrow the existing option benchmarks of the complete solver to the same subset, but then their numbers would no longer be comparable with those of the sets that are not options. So `complete_solver` keeps timing all designs under its present name, and each option gains `complete_where_float`, which runs over exactly the subset that the float benchmark uses.

Both complete variants need the same loop, so it moves into `time_complete`, which takes the parameter set and the designs to run on. The two benchmark functions only choose the designs. On the float side, rounding the four values is now needed for the selection and for the timing, so `float_prescription` does it in one place. That matters for more than tidiness, because the selection must see exactly the float values that are timed later. A value near the edge of a search interval could fall on either side after rounding.

The divisor must follow the number of designs really timed, so `per_design` takes a count, and both timing functions pass `given.size()`. The count also goes out as a `designs` counter. Without it a reader could not tell whether a float figure rests on nearly all of the designs or on a handful, and it would be easy to read the result as speaking for the whole range. For the complete benchmarks over all designs the count is 200, so their `per_design` keeps its meaning and they merely show one more counter.

The subset can in principle be empty if an option's intervals miss every generated design. The loop would then time nothing, and the inverted rate over zero designs would be meaningless. Both paired benchmarks check for this before they start and call `SkipWithError` with a shared message, then return. An explicit error is better than leaving the benchmark out, because a missing line in the output is easily overlooked.

Registration stays cheap. The subset depends on running the solver over all designs, and doing that while static objects are being initialised would slow down even a run that only lists the benchmarks. For that reason `complete_where_float` receives the option number and works out its designs when it runs, just as `float_solver` does. The new name sits between the existing complete and float names of the same option, so the two figures meant to be compared appear next to each other. A filter matching the word complete will now pick up the new benchmarks too, which seems right to me.

No unit test fits a timing program well, but a short run can confirm the points that matter. For each option the `designs` counter of `complete_where_float` must equal that of the float benchmark and never exceed 200, while the other complete benchmarks must show 200. Multiplying `per_design` by `designs` should give about the time of one iteration. The header comment also needs to change, since it says that a benchmark solves all of the designs and that the float solver is timed through its pauses, and both statements stop being true.

@@ -4,10 +4,14 @@
 //
 // The designs: 200 random physical designs of the forward model, F 0.5 to 100 (log-uniform),
 // THO 20° to 70°, THS 10° to 50° below THO, THE 5° to THS − 3°, no clearance margin; a fixed
-// seed, so every run times the same designs. A benchmark solves all of them once per iteration;
-// the counter per_design is the time of one solve. The float solver gets the design's four values
-// rounded to float, as the dialogue would hold them, and a pause that does nothing (on designs
-// outside its fixed search intervals it pauses and goes on, as in the dialogue).
+// seed, so every run draws the same designs. A benchmark solves each of its designs once per
+// iteration; the counter per_design is the time of one solve, the counter designs their number.
+//
+// The float solver gets the design's four values rounded to float, as the dialogue would hold
+// them. On designs outside its fixed search intervals it pauses and goes on, which is no solve, so
+// option<n>/float times only the designs it solves without a pause. Compare it with
+// option<n>/complete_where_float, the complete solver on those same designs; the other complete
+// benchmarks solve all 200.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -57,6 +61,33 @@
   return all;
 }
 
+// The design's four values that the option prescribes, rounded to float; the other fields are 0.
+DesignGeometry float_prescription(const DoubleDesign& d, int option) {
+  DesignGeometry g{};
+  for (const Param p : option_spec(option).prescribed) g.*param_info(p).field = static_cast<float>(param_value(d, p));
+  return g;
+}
+
+// Whether the option's float solver gets through the design without a pause.
+bool float_solves(const DoubleDesign& d, int option) {
+  bool paused = false;
+  const Pause pause = [&paused](std::string_view) { paused = true; };
+  DesignGeometry g = float_prescription(d, option);
+  solve(g, option, pause);
+  return !paused;
+}
+
+// The designs on which the option's two solvers can be compared.
+std::vector<DoubleDesign> float_designs(int option) {
+  std::vector<DoubleDesign> out;
+  for (const DoubleDesign& d : designs()) {
+    if (float_solves(d, option)) out.push_back(d);
+  }
+  return out;
+}
+
+constexpr const char* kNoneSolved = "the float solver pauses on every design";
+
 std::string name_of(const std::array<Param, 4>& set) {
   std::string s;
   for (const Param p : set) {
@@ -66,14 +97,17 @@
   return s;
 }
 
-void per_design(benchmark::State& state) {
+// The counters of a benchmark that solves `count` designs per iteration.
+void per_design(benchmark::State& state, std::size_t count) {
+  const double n = static_cast<double>(count);
   state.counters["per_design"] =
-      benchmark::Counter(kDesigns, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+      benchmark::Counter(n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["designs"] = benchmark::Counter(n);
 }
 
-void complete_solver(benchmark::State& state, std::array<Param, 4> set) {
+void time_complete(benchmark::State& state, const std::array<Param, 4>& set, const std::vector<DoubleDesign>& on) {
   std::vector<Prescription> given;
-  for (const DoubleDesign& d : designs()) {
+  for (const DoubleDesign& d : on) {
     Prescription p;
     for (std::size_t i = 0; i < 4; ++i) p.given[i] = {set[i], param_value(d, set[i])};
     given.push_back(p);
@@ -81,15 +115,26 @@
   for (auto _ : state) {
     for (const Prescription& p : given) benchmark::DoNotOptimize(solve_any(p));
   }
-  per_design(state);
+  per_design(state, given.size());
+}
+
+void complete_solver(benchmark::State& state, std::array<Param, 4> set) { time_complete(state, set, designs()); }
+
+void complete_where_float(benchmark::State& state, int option) {
+  const std::vector<DoubleDesign> on = float_designs(option);
+  if (on.empty()) {
+    state.SkipWithError(kNoneSolved);
+    return;
+  }
+  time_complete(state, option_spec(option).prescribed, on);
 }
 
 void float_solver(benchmark::State& state, int option) {
   std::vector<DesignGeometry> given;
-  for (const DoubleDesign& d : designs()) {
-    DesignGeometry g{};
-    for (const Param p : option_spec(option).prescribed) g.*param_info(p).field = static_cast<float>(param_value(d, p));
-    given.push_back(g);
+  for (const DoubleDesign& d : float_designs(option)) given.push_back(float_prescription(d, option));
+  if (given.empty()) {
+    state.SkipWithError(kNoneSolved);
+    return;
   }
   const Pause pause = [](std::string_view) {};
   for (auto _ : state) {
@@ -99,7 +144,7 @@
       benchmark::DoNotOptimize(work);
     }
   }
-  per_design(state);
+  per_design(state, given.size());
 }
 
 [[maybe_unused]] const bool registered = [] {
@@ -107,6 +152,9 @@
     const std::array<Param, 4> set = option_spec(option).prescribed;
     benchmark::RegisterBenchmark(("option" + std::to_string(option) + "/complete/" + name_of(set)).c_str(),
                                  complete_solver, set);
+    benchmark::RegisterBenchmark(
+        ("option" + std::to_string(option) + "/complete_where_float/" + name_of(set)).c_str(),
+        complete_where_float, option);
     benchmark::RegisterBenchmark(("option" + std::to_string(option) + "/float").c_str(), float_solver, option);
   }
   for (int a = 0; a < kParamCount; ++a)
